Some clients send a quote or a backslash in a multipart field or file name with a backslash in front of it. Today such a name keeps the extra backslash, and a semicolon after the escaped quote cuts it short. Read these names back as the user wrote them. Percent-encoded names and a single backslash before any other character, as in a Windows path, must still read as they do now.

dispositionParam understands one way of putting a quote inside a quoted value, which is %22. The older quoted-string form, where the quote is sent as \" and the backslash as \\, is not recognised. The loop flips quoted on every '"' it meets, so an escaped quote counts as the end of the value. Later only the outer pair of quotes is taken off, and the percent sequences are the only ones replaced.

Two inputs show the effect. For filename="a\"b.txt" the outer quotes come off and the result is a\"b.txt, with a backslash the user never typed. For filename="a\"b; c.txt" the second quote sets quoted to false, so the semicolon ends the piece. The value is then "a\"b, which does not end in a quote, so even its opening quote stays in the name. With the new handling the first gives a"b.txt and the second gives a"b; c.txt. The same function reads the part's name, so field names gain the same way.

The scan and the decoding both have to change. Replacing \" at the end would be too late for the second input, because the value has already been cut. In the loop I keep an escaped flag that is set by a backslash inside quotes, unless that backslash is itself escaped. This matters for "a\\", where the second backslash is data and the quote after it really closes the value. The decoding is a single pass in a small helper, unescapeQuoted, and not two chained replace calls. With chained calls, the output of one replacement could be read again as an escape by the other.

The order relative to the percent sequences matters too. A client that percent-encodes sends the name a\" as a\%22, and that gives a\" today. If the percent sequences were decoded first, the backslash would meet a real quote and disappear, so unescapeQuoted runs before them. A backslash before any other character stays, so C:\dir\a.txt is unchanged. So does one at the very end of the value: C:\dir\ as the last parameter still reads as C:\dir\. Unquoted values do not go through the helper at all.

Some ambiguity cannot be avoided. A client that sends backslashes raw and has two in a row now gets one back, and a raw backslash right before a closing quote hides that quote when another parameter follows. I accept both, because the two conventions look identical on the wire there and such names are rare. Tests should pin a"b; c.txt sent with \", a name ending in an escaped backslash and followed by another parameter, the unchanged Windows path, and a\%22. The existing case with a%22b; c%0D%0A.txt holds no backslash, so it must keep passing as it is. No signature changes, so callers of parseMultipart need no adjustment.

@@ -41,19 +41,37 @@
     return {};
 }
 
+// Takes the backslash off an escaped quote or backslash of a quoted value. Before any other
+// character, and at the end, a backslash stays: a Windows path may come as it is.
+QByteArray unescapeQuoted(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size() && (text.at(i + 1) == '"' || text.at(i + 1) == '\\')) {
+            ++i;
+        }
+        out.append(text.at(i));
+    }
+    return out;
+}
+
 // name="x"; filename="y" from a Content-Disposition value. A quoted value
-// may hold a semicolon; the quote and line breaks come percent-encoded, as
-// clients send them, and are decoded back.
+// may hold a semicolon. Clients send the quote and line breaks
+// percent-encoded, or the quote and the backslash behind a backslash; both
+// forms are decoded back.
 QString dispositionParam(const QByteArray& disposition, const QByteArray& key) {
     QList<QByteArray> pieces;
     QByteArray current;
     bool quoted = false;
+    bool escaped = false;  // the character before was a backslash that escapes this one
     for (const char c : disposition) {
-        if (c == '"') {
+        if (c == '"' && !escaped) {
             // The quote only flips the state here and is still appended below, so the surrounding
             // pair can be recognised and removed once the pieces are split.
             quoted = !quoted;
         }
+        // An escaped backslash escapes nothing itself, so the quote after "a\\ closes the value.
+        escaped = quoted && !escaped && c == '\\';
         if (c == ';' && !quoted) {
             pieces.append(current);
             current.clear();
@@ -73,7 +91,8 @@
         }
         QByteArray value = p.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-            value = value.mid(1, value.size() - 2);
+            // Before the percent sequences, so that a\%22 keeps its backslash.
+            value = unescapeQuoted(value.mid(1, value.size() - 2));
         }
         // Decoding comes after the outer quotes are removed, so a decoded quote at the end of a
         // name is not taken for the closing one: "a%22" in quotes becomes a followed by one quote.
